The alert promotion tests leave several rules of the feature unchecked. They do not say which entry wins when a feed names promotions for the full version or for one language, nor what happens at the largest usable repeat period and just above it. They also do not cover a repeated promotion replaced by another repeated one, a check made too soon after the last, or an alert closed without pressing a button. A mistake there would show players the wrong promotion, or show it too often. Please cover these cases and keep every existing check.

The alert promotion decides three things: which promotion applies to this game, on which checks it appears, and what happens when the player answers. The tests I am extending pin parts of this well, mainly through pattern strings in which "Y" means the alert opened, "." means it did not and "|" means a new run. Some documented rules have no case that would fail if they broke, and those are the ones I want to cover.

The largest gap is the choice of promotion. According to the contract of `lookUpPair`, the keys tried are the game id with `_full_` and the language, then `_full`, then the language alone, then the bare id, and the first one present wins. Most feeds in this suite come from `feedWith`, which probably puts its pair under the bare id only. An implementation that swapped two of the longer keys would then go unnoticed.

I write the pair cases as a parameterised suite, because each case is the same steps with different data. `feedWithPairs` gives four promotions, `p1` to `p4`, a headline equal to their own key. The title of the opened alert then names the chosen promotion directly. I set that headline in both English and German, so the cases do not depend on how a missing German text is replaced. That is a separate rule, and a failure here should point to the lookup and nothing else.

Take a feed that holds all four keys. With `language` set to "de" the alert must be titled "p1", because `t31_full_de` is present. With "en" that key does not apply, so `t31_full` decides and the title is "p2". If the feed holds only `t31_de` and `t31`, a German player gets "p3" and an English player gets "p4".

Two pair cases deserve particular attention. When `t31_full` says "hide" and `t31` names `p4`, nothing may open, because the first key present decides even when its value withdraws the promotion. A number under `t31_full` behaves the same way: it counts as no choice, and the lookup does not go on to `t31`. Falling through would look like a harmless convenience, but it would make it impossible to hide a promotion for the full version alone.

The second gap is the upper end of `frequency`. The cases for unusable values next to the new ones include zero, a negative number and the text "abc", but they do not test the boundary itself. `kMaxAlertFrequency` is declared with the alert and the contract includes it in the allowed range. I therefore use the constant instead of repeating its value, so the cases follow the limit if it is ever changed.

At exactly the limit I expect "YY..|Y..". The first "Y" is the new feed and the second is the first later check, which opens the repeat round. After that the alert stays away for the rest of this short run, and a later run shows it at its first check. With one more than the limit the period is unusable, so the pattern is "Y..|." and no "frequencyexists" event is expected. A comparison written with the wrong strictness would fail one of these two cases.

The same limit applies to numeric text, so I check the limit as text and one above it as text as well. Numbers and text probably take different paths through the parsing, and either path could forget the range check. The text "0" covers the lower end for text, since the neighbouring zero case is a number. I also add `true`, which is neither a number nor text.

The third gap is the handover between two repeated feeds. The test just above my insertion point ends by checking that a later run does not bring a withdrawn promotion back. It does not cover the case where the replacement repeats too, when the round position and the kept copy must both change owner. I play "YY." on a feed with a period of 2, which stops in the middle of its round. I then serve a second feed with a period of 3 and expect "YY..Y|Y..Y". Every alert from that point must be titled "New", and "pac.cfg" must hold the new body unchanged.

That test needs the same stepping over a pattern that `AlertShowings` does inline. Copying the loop would leave two definitions of what the letters mean. I move it into the fixture as `play`, which returns the observed letters so that the caller compares them itself. `AlertShowings` still compares the observed string with `c.pattern`, it still closes every open alert with button 1, and the event comparison after it is untouched.

The fourth gap is the minimum time between two fetches. The fixture's `check()` cannot reach it, since it moves the clock past the interval on purpose. The new test shows one feed, replaces it on the server with a feed of a new date, moves the clock by half of `intervalS` and calls `showPromoAlert` directly. The server's hit count must stay the same and no second alert may exist. The next ordinary check must then show "New". I read the interval from `feedSpec` rather than writing a number of seconds, and half of it stays clear of any question about what happens exactly at the boundary.

The feeds in that test carry no `frequency`. With a repeated feed, a failure could come either from a fetch or from a repeat showing, and the test would not tell them apart. Without one, a second alert can only mean that the new date was fetched too early.

The last gap is closing the alert without a choice. The platform then reports 0 instead of a button index, and callers must treat that as none of the buttons. The fixture's `press` only presses buttons, so I add `dismiss` beside it with the same two frames for the completion to run. I test it with a link record and with "rate", because these are the two actions a player would notice. Neither may open a link or ask for a rating. I do not state which analytics event a dismissal reports, since the contract does not settle it.

In the same test the record has a `frequency` of 1, so the next check must show the alert again. Closing an alert is not a refusal of the promotion, and a completion that cleared the repeat state on 0 would be wrong. For the link I reuse the one already in `kFull`. All the expectations rest on documented behaviour, so the program itself should need no change, although I still have to run the suite to confirm that.

@@ -1,6 +1,7 @@
 // The alert promotion over the feed flow on a local server and the virtual clock: which checks show
 // the alert (the new feed, the repeat showings of this run and of a later run from the kept feed),
-// what the buttons do, and feed values that must neither crash nor open anything unsafe.
+// which of the feed's pairs picks the promotion, what the buttons and closing without one do, and
+// feed values that must neither crash nor open anything unsafe.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,6 +55,26 @@
     ASSERT_TRUE(alerts.press(button));
     runFramesUntil([] { return false; }, 2);
   }
+  // Closes the open alert without a choice and lets its completion run.
+  void dismiss() {
+    ASSERT_TRUE(alerts.dismiss());
+    runFramesUntil([] { return false; }, 2);
+  }
+  // Makes one check for each letter of `pattern` and a new run of the app for each "|", closing
+  // every alert. Returns what was seen: "Y" the alert opened, "." it did not.
+  std::string play(const std::string& pattern) {
+    std::string seen;
+    for (const char step : pattern) {
+      if (step == '|') {
+        restart();
+        seen += '|';
+        continue;
+      }
+      seen += check() ? 'Y' : '.';
+      while (alerts.open()) press(1);
+    }
+    return seen;
+  }
 
   FeedServer server;
 };
@@ -84,17 +105,7 @@
   const ShowingCase& c = GetParam();
   if (c.dateFile) putDoc("pa.cfg", *c.dateFile);
   server.set("pa_ios.txt", c.served);
-  std::string seen;
-  for (const char* p = c.pattern; *p; ++p) {
-    if (*p == '|') {
-      restart();
-      seen += '|';
-      continue;
-    }
-    seen += check() ? 'Y' : '.';
-    while (alerts.open()) press(1);
-  }
-  EXPECT_EQ(seen, c.pattern);
+  EXPECT_EQ(play(c.pattern), c.pattern);
   std::vector<std::string> consumer;
   for (const auto& e : eventsIn("promoalertdebug"))
     if (e.starts_with("cancel_") || e == "frequencyexists") consumer.push_back(e);
@@ -129,7 +140,19 @@
         ShowingCase{"PromotionsIsAList", "first",
                     R"({"date":"a1","promopairs":{"t31":"p1"},"promotions":[1]})", "..",
                     "cancel_noimagespecified"},
+        // The largest period still counts: the first later check of each run opens its round.
+        ShowingCase{"FrequencyAtTheLimit", "first", feedWith({{"frequency", promo::kMaxAlertFrequency}}),
+                    "YY..|Y..", "frequencyexists"},
+        ShowingCase{"FrequencyTextAtTheLimit", "first",
+                    feedWith({{"frequency", std::to_string(promo::kMaxAlertFrequency)}}), "YY..|Y..",
+                    "frequencyexists"},
         // Frequencies that cannot be used: shown once for the new feed, never repeated, nothing kept.
+        ShowingCase{"FrequencyOverTheLimit", "first",
+                    feedWith({{"frequency", promo::kMaxAlertFrequency + 1}}), "Y..|.", ""},
+        ShowingCase{"FrequencyTextOverTheLimit", "first",
+                    feedWith({{"frequency", std::to_string(promo::kMaxAlertFrequency + 1)}}), "Y..|.", ""},
+        ShowingCase{"FrequencyTextZero", "first", feedWith({{"frequency", "0"}}), "Y..|.", ""},
+        ShowingCase{"FrequencyIsABoolean", "first", feedWith({{"frequency", true}}), "Y..|.", ""},
         ShowingCase{"FrequencyZero", "first", feedWith({{"frequency", 0}}), "Y...|..", ""},
         ShowingCase{"FrequencyNegative", "first", feedWith({{"frequency", -3}}), "Y...|..", ""},
         ShowingCase{"FrequencyText", "first", feedWith({{"frequency", "abc"}}), "Y...|..", ""},
@@ -158,6 +181,37 @@
   EXPECT_FALSE(check());
 }
 
+TEST_F(AlertPromoTest, ANewRepeatedFeedTakesOverTheRounds) {
+  putDoc("pa.cfg", "first");
+  server.set("pa_ios.txt", feedWith({{"headline_en", "Old"}, {"frequency", 2}}));
+  EXPECT_EQ(play("YY."), "YY.");
+  // In the middle of the old round the new feed starts its own, here and in the kept copy.
+  const std::string body = feedWith({{"headline_en", "New"}, {"frequency", 3}}, "a2");
+  server.set("pa_ios.txt", body);
+  const size_t before = alerts.alerts().size();
+  EXPECT_EQ(play("YY..Y|Y..Y"), "YY..Y|Y..Y");
+  for (size_t i = before; i < alerts.alerts().size(); ++i) EXPECT_EQ(alerts.alerts()[i].title, "New");
+  EXPECT_EQ(doc("pac.cfg"), body);
+}
+
+TEST_F(AlertPromoTest, ACheckWithinTheIntervalDoesNotAskTheServer) {
+  putDoc("pa.cfg", "first");
+  server.set("pa_ios.txt", feedWith({{"headline_en", "Hi"}}));
+  ASSERT_TRUE(check());
+  press(1);
+  server.set("pa_ios.txt", feedWith({{"headline_en", "New"}}, "a2"));
+  const int hits = server.hits.load();
+  device.epoch += static_cast<double>(promo::feedSpec(Feed::AlertPromo).intervalS) / 2;
+  promo::showPromoAlert();
+  EXPECT_TRUE(counting_->settle());
+  EXPECT_EQ(server.hits.load(), hits);
+  EXPECT_EQ(alerts.alerts().size(), 1u);
+  // Past the interval the new feed is fetched and shown.
+  ASSERT_TRUE(check());
+  EXPECT_EQ(alerts.alerts().back().title, "New");
+  press(1);
+}
+
 TEST_F(AlertPromoTest, AKeptFeedThatCannotBeUsedShowsNothing) {
   for (const std::string& kept : std::vector<std::string>{
            "not json", "[1,2]", std::string(100000, '['), feedWith({{"headline_en", "x"}}),  // no frequency
@@ -170,6 +224,53 @@
     EXPECT_FALSE(check()) << kept.substr(0, 40);
   }
 }
+
+// ---------------------------------------------------------------- which pair picks the promotion
+
+// A feed with the given pairs and the promotions "p1" to "p4", each with its own key as headline.
+std::string feedWithPairs(const json& pairs) {
+  json promotions;
+  for (const char* key : {"p1", "p2", "p3", "p4"})
+    promotions[key] = {{"headline_en", key}, {"headline_de", key}};
+  return json{{"date", "a1"}, {"promopairs", pairs}, {"promotions", promotions}}.dump();
+}
+
+struct PairCase {
+  const char* name;
+  const char* lang;
+  json pairs;
+  const char* shown;  // the headline of the alert; empty when none opens
+};
+
+void PrintTo(const PairCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class AlertPairs : public AlertPromoTest, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(AlertPairs, TheFirstKeyPresentDecides) {
+  const PairCase& c = GetParam();
+  language = c.lang;
+  putDoc("pa.cfg", "first");
+  server.set("pa_ios.txt", feedWithPairs(c.pairs));
+  const std::string shown = check() ? alerts.alerts().back().title : "";
+  EXPECT_EQ(shown, c.shown);
+  if (alerts.open()) press(1);
+}
+
+const json kAllPairs = {{"t31_full_de", "p1"}, {"t31_full", "p2"}, {"t31_de", "p3"}, {"t31", "p4"}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AlertPairs,
+    ::testing::Values(PairCase{"FullInTheLanguage", "de", kAllPairs, "p1"},
+                      PairCase{"FullInAnyLanguage", "en", kAllPairs, "p2"},
+                      PairCase{"TheLanguage", "de", {{"t31_de", "p3"}, {"t31", "p4"}}, "p3"},
+                      PairCase{"TheBareId", "en", {{"t31_de", "p3"}, {"t31", "p4"}}, "p4"},
+                      PairCase{"OnlyAnotherLanguage", "en", {{"t31_de", "p3"}}, ""},
+                      // A key that names no promotion still decides: the later keys are not tried.
+                      PairCase{"FullIsHidden", "en", {{"t31_full", "hide"}, {"t31", "p4"}}, ""},
+                      PairCase{"FullIsNoText", "en", {{"t31_full", 7}, {"t31", "p4"}}, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- the alert and its buttons
 
@@ -342,6 +443,23 @@
   EXPECT_EQ(joined(eventsIn("alertpromo")), "show");
 }
 
+TEST_F(AlertPromoTest, ClosingWithoutAChoiceOpensNothingAndKeepsTheRepeats) {
+  for (const std::string& link :
+       std::vector<std::string>{kFull.at("link_en").get<std::string>(), "rate"}) {
+    restart();
+    putDoc("pa.cfg", "first");
+    server.set("pa_ios.txt", feedWith({{"link_en", link}, {"frequency", 1}}));
+    ASSERT_TRUE(check()) << link;
+    dismiss();
+    EXPECT_EQ(alerts.open(), nullptr) << link;
+    EXPECT_TRUE(urls.opened.empty()) << link;
+    EXPECT_TRUE(rating.asked.empty()) << link;
+    // The promotion is not refused by that: the next check repeats it.
+    ASSERT_TRUE(check()) << link;
+    dismiss();
+  }
+}
+
 TEST_F(AlertPromoTest, LinksThatAreNoWebOrStoreAddressAreNotOpened) {
   for (const std::string& link :
        std::vector<std::string>{"javascript:alert(1)", "file:///etc/passwd", "../../x", "tel:123",
